Several year-end tests can pass even when a posting damages the book. The closing refusals ignore voucher number 5, and answering No is checked only by its messages. The failed postings are checked by counts over chosen numbers or years. The typed-voucher test follows only the debit line, and only at the closing.

These tests should fail if a refused, declined or failed posting adds, changes or loses a voucher row. They should also fail if either typed line is lost, at the closing or the opening. The profit-and-loss failure should cover the first and last line too. Program behaviour stays as it is.

The year-end tests make a strong promise: a posting that is refused, declined or breaks off leaves the book alone. The assertions behind that promise are mostly counts with a condition, and a count only sees the rows its condition names. I want to find where the condition is narrower than the promise and close those holes, without asking for any new behaviour from the program.

The clearest hole is in the loop over the closing refusals. It counts headers with "skind" 1 and leaves out number 5, because the "already closed" case plants its own closing voucher there. However, the exclusion applies to all the cases. In a book whose last voucher is 4, number 5 is just the number a wrongly written closing voucher would get.

Take the case that chooses 1408, where voucher 4 has been moved to year 08. Suppose the window refused with the right message but still wrote a closing header as number 5. The present query returns 0, because that row is excluded, and the case passes. If the tables are compared with what they held after the case filled them, the additional header makes the two sides differ and the case fails.

The block after the loop has a similar gap. Its comment says that after a No nothing more is said or written, but the assertions cover only the message list and the absence of errors. A header or a line written after the No would go unnoticed. This block needs the same comparison, and a check that the script is used up, as the loop already does for each case.

The failed profit-and-loss posting counts lines with numbers from 5 to 14, so that the typed line under 15 is not counted. The comment further down says the new voucher must get 5 and not 16. Suppose the numbering went wrong and the failure left two lines under 16. The range query still gives 0 and that check passes, even though both defects are present. Comparing the whole tables reports those two lines, and it also proves that the line under 15 is still there.

I considered repairing each condition on its own, for example by leaving out exactly number 15 or by excluding number 5 only in the one case that needs it. That closes today's holes, but it leaves the same kind of check behind. A count of new rows also cannot notice an old row that was altered or deleted. The question in these places is whether the book is the same as before, so the direct answer is to read it before and after and compare.

For that I add one small function, whole_book, which returns the headers and then the lines as text. It uses test_support::sorted_lines, which sorts the rows, so the comparison does not depend on the order in which an engine returns them. I name the columns instead of selecting everything. The list covers numbers, dates, kinds, states, descriptions, accounts down to the second detail level and amounts, and it stays clear of any bookkeeping column that is not part of what these tests are about.

The moment of the first reading matters. fail_line_insert puts a line of year 77 into "bs" to occupy the place in the unique index, so the reading has to come after that call, otherwise the helper's own row would count as a difference. In the opening part it comes after switch_year as well, directly before the posting. In the loop over refusals it comes directly after c.book().

Where the comparison covers an old count completely, I let it replace the count. After small_book the highest voucher number is 4, so an unchanged book has no header or line above 4. In the opening part nothing exists in year 10 before the attempt, so an unchanged book has nothing there afterwards either. The check on the "transactions" table stays, because that table is not part of the comparison.

The test about typed vouchers has a different weakness. It types two lines under number 5, a debit of 9 and a credit of 9, but afterwards it looks only for "bed" = 9. If the closing moved the debit line and deleted the credit line, the first count would still be 1 and the second still 0, so the loss would pass. The comment speaks of a typed line in the singular, while a voucher being typed should move with all its lines.

I therefore look for both lines, group them by number and require exactly one number. Then I compare the lines under that number with the pair as it was typed, and require that no header of that year has the number. With the credit line lost, the group still gives one number, but lines_of returns one line instead of two and the test fails. With the pair split over two numbers, the group gives two rows and the check stops there.

The same test says nothing about typed lines at the opening. Only a saved voucher 1 is in the way there, so the opening voucher takes 2 without meeting anything. I type the same pair under 2 first and run the same check for year 10, and once more for year 09, which the opening has no reason to touch. That the opening moves typed lines aside just as the closing does is probably shared behaviour of the two voucher windows, and the test's stated purpose covers both vouchers.

The lines of the opening voucher are also checked only by their count of 7. With typed lines nearby, I prefer to spell out the seven lines. They follow from the closing lines asserted earlier in the test with the sides swapped: cash is credited 850 there and debited 850 here, and the sales account with 300 in debit there has 300 in credit here.

Finally, the profit-and-loss failure is tried only at line 3, although the posting has six lines. A failure at line 1 could leave a lone header, and one at line 6 could leave an almost complete voucher. Running lines 1, 3 and 6 in turn pins down both ends. The present test already opens this window again after a failure, so repeating it adds no new assumption. Each round has to take its one error and remove the failing index before the next. I also move the remark about 1299 to the typed line it describes, because it now stands above small_book.

@@ -28,6 +28,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The voucher tables of all years: the headers and then the lines, one text for each row, in an
+// order that does not depend on the engine. A posting that is refused or fails has to leave what
+// stood before it, and comparing two of these shows a row that was added, changed or lost, where
+// a count shows only the rows its condition names.
+Lines whole_book(Program& prog)
+{
+    auto& connection = prog.dmHoruf.ADOConnection;
+    Lines out;
+    for (const auto& header : test_support::sorted_lines(connection,
+             "select \"s#\", \"sdate\", \"skind\", \"sstatus\", \"satach\", \"sdes\", \"syear\", \"ufix\", \"tem\", \"fix\","
+             " \"secondary\", \"atf\" from \"hs\""))
+        out.push_back("header " + header);
+    for (const auto& line : test_support::sorted_lines(connection,
+             "select \"s#\", \"rno\", \"k#\", \"m#\", \"t#1\", \"t#2\", \"bed\", \"bes\", \"des\", \"syear\" from \"bs\""))
+        out.push_back("line " + line);
+    return out;
+}
 
 // Two consecutive fiscal years. The tables keep just the last two digits, so the tests pass the
 // four-digit form to the windows and substr(2) of it to the queries.
@@ -149,6 +167,7 @@
         exec("delete from \"hs\"");
         exec("delete from \"bs\"");
         c.book();
+        const Lines before = whole_book(*prog);
         services.clear_record();
         bool open_after = false;
         services.on_modal("frmEnding", [&](forms::Form& f) {
@@ -168,15 +187,17 @@
         prog->frmMain.N17.click();
         EXPECT_EQ(services.last_message().text, c.message);
         EXPECT_EQ(open_after, c.stays_open);
-        // Number 5 is left out because the "already closed" case plants its own closing voucher
-        // there.
-        EXPECT_EQ(rows("select count(*) from \"hs\" where \"skind\" = 1 and \"s#\" <> 5"), (Rows { { "0" } }));
+        // The whole book is compared instead of counting closing vouchers. The "already closed"
+        // case plants one of its own as number 5, and 5 is also the number that a closing voucher
+        // written by mistake after voucher 4 would take, so no number can be left out.
+        EXPECT_EQ(whole_book(*prog), before);
         EXPECT_TRUE(services.script_done());
     }
     // No to the confirmation: nothing more is said or written.
     exec("delete from \"hs\"");
     exec("delete from \"bs\"");
     small_book();
+    const Lines before = whole_book(*prog);
     services.clear_record();
     // The year is left as the window proposes it. No script is queued for the voucher window,
     // since a No must end the command here.
@@ -187,6 +208,8 @@
     });
     prog->frmMain.N17.click();
     EXPECT_EQ(services.message_texts(), (std::vector<std::string> { tx::closing_question }));
+    EXPECT_EQ(whole_book(*prog), before);
+    EXPECT_TRUE(services.script_done());
     expect_no_errors();
 }
 
@@ -270,20 +293,38 @@
     EXPECT_EQ(lines_of("09", 5), (Lines { "1 1111 1 0 0 0 850", "2 3111 1 0 0 1000 0", "3 4111 1 0 0 300 0",
                                           "4 4111 2 0 0 200 0", "5 5211 1 0 0 0 150", "6 1114 1 10001 0 0 300",
                                           "7 1114 1 10002 1 0 200" }));
-    EXPECT_EQ(rows("select count(*) from \"bs\" where \"syear\" = '09' and \"bed\" = 9"), (Rows { { "1" } }));
-    // The typed line still exists, but under a number that no header has.
-    EXPECT_EQ(rows("select count(*) from \"bs\" where \"syear\" = '09' and \"bed\" = 9 and \"s#\" in (select \"s#\" from \"hs\")"),
-              (Rows { { "0" } }));
+    // The two typed lines of a year, known by their amount of 9, still exist unchanged and
+    // together, under a number that no header of the year has.
+    const auto expect_typed_pair_apart = [&](const std::string& syear) {
+        SCOPED_TRACE(syear);
+        const Rows numbers = rows("select \"s#\", count(*) from \"bs\" where \"syear\" = '" + syear
+                                  + "' and (\"bed\" = 9 or \"bes\" = 9) group by \"s#\"");
+        ASSERT_EQ(numbers.size(), 1u);
+        const std::string number = numbers[0][0];
+        EXPECT_EQ(lines_of(syear, std::stoll(number)), (Lines { "1 1111 1 0 0 9 0", "2 3111 1 0 0 0 9" }));
+        EXPECT_EQ(rows("select count(*) from \"hs\" where \"syear\" = '" + syear + "' and \"s#\" = " + number),
+                  (Rows { { "0" } }));
+    };
+    expect_typed_pair_apart("09");
 
     switch_year("1410");
     // An ordinary voucher already holds number 1, so the opening voucher must take 2 instead of
     // assuming it is the year's first.
     voucher(1, "tem", { "1111, 1, 0, 0, 1, 0", "3111, 1, 0, 0, 0, 1" });
+    // Number 2 has a voucher being typed under it, as number 5 had in the year before.
+    line_under(2, 1, "1111, 1, 0, 0, 9, 0");
+    line_under(2, 2, "3111, 1, 0, 0, 0, 9");
     open_year("1410");
     expect_no_errors();
     EXPECT_EQ(rows("select \"s#\", \"skind\" from \"hs\" where \"syear\" = '10' order by \"s#\""),
               (Rows { { "1", "0" }, { "2", "2" } }));
-    EXPECT_EQ(lines_of("10", 2).size(), 7u);
+    // The closing lines above with the sides swapped, and no typed line among them.
+    EXPECT_EQ(lines_of("10", 2), (Lines { "1 1111 1 0 0 850 0", "2 3111 1 0 0 0 1000", "3 4111 1 0 0 0 300",
+                                          "4 4111 2 0 0 0 200", "5 5211 1 0 0 150 0", "6 1114 1 10001 0 300 0",
+                                          "7 1114 1 10002 1 200 0" }));
+    expect_typed_pair_apart("10");
+    // The opening has no business with the typed lines of the closed year.
+    expect_typed_pair_apart("09");
 }
 
 // A failure in the middle of a posting leaves nothing of it: no header, no line, no log row.
@@ -292,12 +333,13 @@
     switch_year("1409");
     small_book();
     fail_line_insert(2, "balances");
+    // Read after fail_line_insert, which puts a line of its own into the book.
+    const Lines before_closing = whole_book(*prog);
     close_year("1409");
     ASSERT_GE(services.messages().size(), 2u);
     EXPECT_EQ(services.last_message().text, tx::closing_failed);
     EXPECT_NE(services.messages()[services.messages().size() - 2].text.find("DbError"), std::string::npos);
-    EXPECT_EQ(rows("select count(*) from \"hs\" where \"s#\" > 4"), (Rows { { "0" } }));
-    EXPECT_EQ(rows("select count(*) from \"bs\" where \"s#\" > 4"), (Rows { { "0" } }));
+    EXPECT_EQ(whole_book(*prog), before_closing);
     EXPECT_EQ(rows("select count(*) from \"transactions\" where \"des\" = '" + std::string(tx::closing_logged) + "'"), (Rows { { "0" } }));
 
     // The opening voucher of the next year, from a closing voucher written meanwhile.
@@ -308,32 +350,41 @@
     exec("update \"hs\" set \"skind\" = 1 where \"s#\" = 5");
     fail_line_insert(2, "balances");
     switch_year("1410");
+    // Covers both years: nothing may appear in the new one, and the closing voucher that the
+    // opening reads must stay as it is.
+    const Lines before_opening = whole_book(*prog);
     open_year("1410");
     EXPECT_EQ(services.last_message().text, tx::opening_failed);
-    EXPECT_EQ(rows("select count(*) from \"hs\" where \"syear\" = '10'"), (Rows { { "0" } }));
-    EXPECT_EQ(rows("select count(*) from \"bs\" where \"syear\" = '10'"), (Rows { { "0" } }));
+    EXPECT_EQ(whole_book(*prog), before_opening);
     expect_no_errors();
 }
 
 // The profit-and-loss voucher counts saved vouchers only and takes the next saved number;
-// a failure in its middle leaves nothing of it.
+// a failure at its first line, in its middle or at its last line leaves nothing of it.
 TEST_F(YearEndTest, ProfitAndLossCountsSavedVouchersAndFailsWhole)
 {
     switch_year("1409");
-    // Counted by mistake, this line would raise the sales balance from 300 to 1299.
-    small_book();
-    // Voucher 5 being typed on workstation 1: its lines are no balance yet.
+    small_book();
+    // Voucher 5 being typed on workstation 1: its lines are no balance yet. Counted by mistake,
+    // this line would raise the sales balance from 300 to 1299.
     line_under(15, 1, "4111, 1, 0, 0, 0, 999");
-    fail_line_insert(3, "pl");
-    close_profit_and_loss("091229");
-    // Here the failure surfaces as one program error, whereas a failed closing or opening reports
-    // it through messages. Taking it also clears the way for the later expect_no_errors.
-    ASSERT_EQ(services.take_errors().size(), 1u);
-    EXPECT_EQ(rows("select count(*) from \"hs\" where \"s#\" > 4"), (Rows { { "0" } }));
-    // The range stops short of 15, where the typed line is meant to survive.
-    EXPECT_EQ(rows("select count(*) from \"bs\" where \"s#\" between 5 and 14"), (Rows { { "0" } }));
-
-    stop_failing();
+    // The posting has six lines. A failure at the first could leave a header alone, and one at the
+    // last could leave a voucher that lacks a single line.
+    for (const int rno : { 1, 3, 6 }) {
+        SCOPED_TRACE(rno);
+        fail_line_insert(rno, "pl");
+        const Lines before = whole_book(*prog);
+        close_profit_and_loss("091229");
+        // Here the failure surfaces as one program error, whereas a failed closing or opening
+        // reports it through messages. Taking it also clears the way for the later
+        // expect_no_errors.
+        ASSERT_EQ(services.take_errors().size(), 1u);
+        // No number is left out: the typed line under 15 must survive, and lines left under 16
+        // would show a wrong number as well as a posting that was not undone.
+        EXPECT_EQ(whole_book(*prog), before);
+        stop_failing();
+    }
+
     services.clear_record();
     close_profit_and_loss("091229");
     expect_no_errors();
